The auto battle rates skills 11 and 12 by comparing an enemy's current HP with the damage the new poison would deal. It ignores poison from these two skills that the enemy already carries, so it gives the finishing bonus to an enemy who will fall anyway. It also aims skill 11 there while another enemy needs it more. Ratings should count the damage that running poison still has to deal, and skill 11 should prefer an enemy whom that poison will not finish. The precedence of an unopposed enemy stays, as do ratings where nobody is poisoned.

Both proposals judge an enemy by the HP it has at this moment. Skill 11 takes the slot from lowestHpFoe() and adds 6400 when h * 30 is at most m_poison * m_frames * 1.4. Skill 12 takes the lowest HP among its candidates and adds 8000 when that HP lies between 0.2 and 1.2 times the total damage. Neither looks at the poison buffs on the hero. An enemy that was poisoned a moment ago still has most of its HP to lose, so it looks like a good target again although the first cast already does the work.

The data for a better judgement is at hand. Hero offers getBuffs(), and each Buff has its type, value, remaining frames and active flag. Types 50 and 53 are the poisons that skills 11 and 12 inflict. The existing formulas treat the poison's value as damage per 30 frames, so value * frames / 30 over the remaining frames estimates what a running buff will still deal. I use the same estimate for both types, whoever cast them. A buff with a frame count of 0 or less never runs out, so it has no finite total, and I leave it out of the sum.

I considered testing countBuffs(50) or countBuffs(53) and refusing the bonus when the count is above 0. That is too coarse, because a poison with a few frames left would then block a useful cast on an enemy with plenty of HP. Subtracting the remaining damage handles both ends: a nearly expired poison changes little, and a fresh one changes a lot. It also lets a strong enemy earn the bonus once the running poison brings it into reach of the new one.

The choice of enemy has to change together with the bonus. If skill 11 kept the slot with the lowest HP, it would lose the bonus there but still aim at someone who is already falling. So one helper goes through a list of slots, skips heroes whose running poison covers their whole HP, and returns the slot with the least HP left over. Skill 11 passes the living, non-immune slots from 0 to 4, and skill 12 passes its existing candidates. Among equal values the first slot wins, which is also the rule of selectLowestHpSlot().

Take skill 11 at level 2 with poison 10 over 300 frames, and no unopposed enemy. Slot 1 has 50 HP and a type 50 buff of value 10 with 240 frames left, while slot 3 has 130 HP and no poison. Today slot 1 is chosen, and because 1500 is below 4200, the priority is 7100. With the running poison counted, slot 1 has 50 - 80 left and is skipped. Slot 3 gives 3900, so it becomes the target with the same 7100. A lone enemy with 200 HP and 70 damage still to come rises from 700 to 7100, because 130 HP are left to deal with.

For skill 12 at level 1, damage 20 over 150 frames makes a total of 100. If its weakest candidate has 50 HP and carries a type 53 buff of value 20 with 120 frames left, the present priority is 8600. That buff still has 80 to deal, so the candidate is skipped, and without another suitable one the priority is 600.

When every enemy is covered by running poison, the helper returns -1. Skill 11 then falls back to the slot from lowestHpFoe() without the 6400, and skill 12 proposes its base priority. I keep these proposals because the present code also proposes a cast when no bonus applies. The poison of skill 12 never takes the last HP, so an enemy skipped because of it may survive with 1 HP. I accept that, since another poison would find almost nothing to take.

A test should pin down the slot and the bonus in the cases above, the fallback when all enemies are covered, and the 13500 for an unopposed enemy. It should also check that unpoisoned enemies get the same target and bonus as today. Building an AutoBattleAction draws a battle random number, so it matters that each proposal still calls propose() once and that the helper draws none. Auto battles with repeated poison can choose differently from now on, so any test with a fixed outcome for such a battle still has to be checked.

@@ -2,7 +2,8 @@
  * Casts skills 11, 12 and 14 and rates them for the auto battle. The two attacks copy their
  * numbers into bullets, so nothing is inflicted until hit() runs and finds a living hero in the
  * target slot; skill 14 buffs its owner at once. proposeAction() weighs the same numbers against
- * the enemies and returns null when no cast is worth proposing. The bullets add their numbers to
+ * the enemies, for the two poisons less what running poison will still take from them, and
+ * returns null when no cast is worth proposing. The bullets add their numbers to
  * the state hash, so a new field that hit() uses belongs there too.
  */
 #include "Skills11to14.h"
@@ -13,6 +14,35 @@
 
 using namespace skillsupport;
 using statehash::mix;
+
+namespace {
+
+// What the poisons of skills 11 (buff 50) and 12 (buff 53) on a hero have still to deal, each its
+// value per 30 frames. One that never runs out (0 frames or less) has no total and is left out.
+float runningPoison(const Hero* h) {
+    float sum = 0;
+    for (const Buff* b : h->getBuffs())
+        if (b->active && b->frames > 0 && (b->type == 50 || b->type == 53))
+            sum += b->value * static_cast<float>(b->frames) / 30;
+    return sum;
+}
+
+// The slot whose living hero keeps the least HP after its running poison, and that HP in left.
+// Heroes whom the poison leaves nothing are passed over; -1 when no other is there.
+int weakestAfterPoison(int side, const std::vector<int>& slots, float* left) {
+    int best = -1;
+    for (int k : slots) {
+        Hero* h = heroAt(side, k);
+        if (!isLiving(h)) continue;
+        float rest = static_cast<float>(h->getHp()) - runningPoison(h);
+        if (rest <= 0 || (best >= 0 && rest >= *left)) continue;
+        best = k;
+        *left = rest;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Skill 11 -----------------------------------------------------------------------------------
 
@@ -41,18 +71,20 @@
 
 AutoBattleAction* SkillFuSheTuJi::proposeAction() {
     if (!ownerReady()) return nullptr;
-    int h = 0;
-    int slot = lowestHpFoe(enemySide(), &h);
+    int slot = lowestHpFoe(enemySide());
     if (slot < 0) return nullptr;
+    float left = 0;
+    int weakest = weakestAfterPoison(enemySide(), livingSlotsBetween(enemySide(), 0, 4, true), &left);
     float p = static_cast<float>(m_level * 100 + 500);
-    int target = slot;
-    // A slot from selectUnopposedSlot() takes precedence over the lowest HP and replaces it as
-    // target. Otherwise the HP decides: poison 10 over 300 frames gives 10 * 300 * 1.4 = 4200, so
-    // an enemy with 140 HP or less (140 * 30 = 4200) earns the 6400.
+    // With every enemy falling to running poison already, the lowest HP is the target, unrewarded.
+    int target = weakest >= 0 ? weakest : slot;
+    // A slot from selectUnopposedSlot() takes precedence over the weakest and replaces it as
+    // target. Otherwise the HP left after running poison decides: poison 10 over 300 frames gives
+    // 10 * 300 * 1.4 = 4200, so an enemy with 140 HP left or less (140 * 30 = 4200) earns the 6400.
     if (int unopposed = selectUnopposedSlot(enemySide()); unopposed >= 0) {
         target = unopposed;
         p += 13500;
-    } else if (static_cast<float>(h * 30) <= m_poison * static_cast<float>(m_frames) * 1.4f) {
+    } else if (weakest >= 0 && left * 30 <= m_poison * static_cast<float>(m_frames) * 1.4f) {
         // The poison's whole damage would nearly finish it.
         p += 6400;
     }
@@ -112,13 +144,13 @@
     std::vector<int> cands = livingSlotsBetween(enemySide(), m_ownerSlot - 1, m_ownerSlot + 1, true);
     if (cands.empty()) return nullptr;
     // The damage counts per 30 frames: 20 over 150 frames make 100 in all. The bonus then goes to
-    // a lowest HP from 20 to 120: above that the poison leaves too much standing, below it much of
-    // the poison is wasted.
+    // a lowest HP from 20 to 120, running poison taken off: above that the poison leaves too much
+    // standing, below it much of the poison is wasted.
     float total = m_damage * static_cast<float>(m_frames) / 30;
-    int h = 0;
-    selectLowestHpSlot(enemySide(), &h, &cands);
+    float left = 0;
+    int weakest = weakestAfterPoison(enemySide(), cands, &left);
     float p = static_cast<float>(m_level * 100 + 500);
-    if (static_cast<float>(h) <= total * 1.2f && static_cast<float>(h) >= total * 0.2f) p += 8000;
+    if (weakest >= 0 && left <= total * 1.2f && left >= total * 0.2f) p += 8000;
     return propose(-1, -1, p);
 }
 
